When a network port (rfc2217:// or socket://) fails to open with a code that serial calls also use, the reported cause is about a serial port: refused baud settings, a terminal that is none, or a device's permissions. That sends the user after the wrong remedy. A network port should get network words when this machine blocks the connection or cannot use the address, including when Windows reports these with its own socket codes. Any code without a network cause should show the system's message. Causes for serial ports and adapters must stay as they are.

OpenCauseText turns one numeric code into a sentence, but the same number can come from two families of calls. A serial open and a socket connect both report ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, and the two mean different things by them. The function already receives aKind, so it has what it needs to tell them apart. Today it uses aKind only to decide whether NetworkCause gets the first try.

The cause of the problem is what happens when NetworkCause returns nullptr. The fixed pointer stays null, and a network device then goes through WindowsCause on Windows, CommonCause on both platforms, and finally the switch that builds texts from the device facts. All of those are written for serial ports. NetworkCause has no case for either of the two codes above, so both always take that path.

The clearest example is ERROR_INVALID_PARAMETER with the device text socket://sensor:4000. NetworkCause does not know the code, CommonCause does, and the user reads "settings refused: the port does not take 115200 baud, 8 data bits, no parity, 1 stop bit". The comment beside that text says that only SetCommState gives the code in the open sequence, which holds for a serial line. A socket has no SetCommState, so for a socket the text names a cause that cannot be true.

A second example is ERROR_INVALID_HANDLE with the same device text on POSIX. No fixed table has it, so it reaches the switch and returns NotTerminal, which talks about a node that a host and port do not have. ERROR_ACCESS_DENIED is similar: on Windows it takes the WindowsCause text for a COM port, and on POSIX it goes on to the texts drawn from facts. OpenCause gathers no facts for a network device, so nothing useful can come out of those.

These codes are not far-fetched for a connect. A local firewall rule can make connect fail with a permission error, and Linux answers EINVAL when a link-local IPv6 address comes without its interface. The POSIX layer probably carries these into ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, since its stated aim is to report errno as Windows would. I should still check that mapping, but the new cases are right for the codes whichever errno leads to them.

The smallest answer would be to add two cases to NetworkCause and leave the order of the lookups alone. That mends the two codes I can name, but ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND and whatever code is added to the serial switch later would still fall through. The fault is in the fall-through itself, so I want the network kind to leave the function before any serial table is consulted. The opposite approach, guarding each serial table with a test of aKind, would spread one decision over several places.

So OpenCauseText gets a branch for EDeviceNetwork right after the ERROR_SUCCESS check. It asks NetworkCause, and if that has no text it returns the system's message. The rest of the function then deals only with devices that are not network ports, and its first lookup becomes WindowsCause or nothing, depending on aPlatform. For those devices the order is what it was: the Windows table on Windows, then CommonCause, then the switch, then the system's message.

Both paths now end in the same fallback, which asks SystemErrorText and otherwise prints the number. I move that into a helper, SystemCause, in the anonymous namespace, so that the format exists once. Code 1234, when the system has no message for it, still reads "system error 1234" for a serial port and for a network port alike.

For the new texts I follow the existing shape of a short verdict, a colon, the cause and then a remedy. The access code becomes "blocked here: this machine did not allow the connection", with its firewall, its security settings and the address as things to check. The word "here" matters, because the neighbouring texts about refused and unreachable hosts send the reader to the server or the route, while this failure is local. The parameter code becomes "address not usable", and it mentions link-local IPv6 addresses because they are the case a user is least likely to guess.

Windows sockets report these two situations with codes of their own, WSAEACCES and WSAEADDRNOTAVAIL, which are 10013 and 10049. Windows uses the second when the remote address is not one that can be connected to. The platform header's subset does not declare either of them outside Windows, so I name them as constants of type DWORD here, under names that cannot clash with the Windows macros. Having them on both platforms also means that a test with ECauseWindows can check them on a POSIX machine.

The case labels must stay distinct within the switch. The values 5, 87, 10013 and 10049 do not collide with each other, with the other socket codes, or with the tool's own codes, which carry a high bit. I do not make the new texts depend on aPlatform, because a socket's access error means the same to the user on either system.

One consequence needs a decision: a network device with a code such as ERROR_FILE_NOT_FOUND now shows the system's own message, which may be terse. I accept that, since a plain message from the system is better than advice to plug in an adapter for a TCP port. Network codes that NetworkCause already knows return as before, because it is still asked first. The fuzz target uses two of those, WSAECONNREFUSED and KErrorNotNetworkText. The command line calls OpenCause with the same arguments, so nothing changes there apart from the text.

Several comments would become false or misleading. The opening description lists network causes as merely the first step of one chain, so it has to say that network devices go their own way. The comments on WindowsCause and CommonCause need to say that they speak for serial ports only, and the remark that introduces the texts built from facts should say which devices still arrive there.

The existing test takes a code, a device text, a platform and facts, which is exactly what new cases need. I would pin ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER with a socket:// text on both platforms, and 10013 and 10049 as well. ERROR_INVALID_HANDLE with a socket:// text should give the result of SystemErrorText, or the numbered form when that is empty. To guard the other side, ERROR_INVALID_PARAMETER with a path such as /dev/ttyUSB0 must still give the "settings refused" text about 115200 baud.

@@ -2,9 +2,10 @@
  * Turns the error code of a failed open into a one-line reason with a remedy. OpenCause fixes the
  * platform at compile time, classifies the device text and returns the adapter refusal when there
  * is one. Otherwise it gathers the node's facts, except for network devices, and hands everything
- * to OpenCauseText. That function tries fixed texts in order: network causes, then Windows causes
- * (only on Windows), then the common cause. Only when none applies does it build a text from the
- * facts, and finally it falls back to the system's message or "system error N".
+ * to OpenCauseText. There a network device gets its network cause or else the system's message,
+ * and none of the texts about serial ports. For any other device the function tries fixed texts in
+ * order: Windows causes (only on Windows), then the common cause. Only when none applies does it
+ * build a text from the facts. What is still left gets the system's message or "system error N".
  */
 #include "line/open-cause.h"
 
@@ -35,6 +36,11 @@
     const std::string node = Node(aDevice, aFacts);
     return node.empty() ? "the device" : node;
 }
+
+// What Windows' sockets say when this machine itself stops a connection. The platform header
+// declares neither code outside Windows, so both have their names here.
+const DWORD KSocketAccessDenied = 10013u;      // WSAEACCES
+const DWORD KSocketAddressNotUsable = 10049u;  // WSAEADDRNOTAVAIL
 
 // Texts are picked as pointers and made strings in one place: a string made
 // from each literal where it stands is copied in pieces, which split words
@@ -52,6 +58,18 @@
         case WSAECONNREFUSED: return "refused: nothing listens at that port; start the server, or check the port";
         case WSAENETUNREACH:
         case WSAEHOSTUNREACH: return "unreachable: no route to the host; check the address and the network";
+        // The socket calls share the next two system codes with the serial calls, where they are
+        // about a node's permissions and the line settings. Here the connection never left this
+        // machine.
+        case ERROR_ACCESS_DENIED:
+        case KSocketAccessDenied:
+            return "blocked here: this machine did not allow the connection; check its firewall and security "
+                   "settings, and that the address is a single host's";
+        // Linux, for one, calls a link-local IPv6 address without its interface an invalid argument.
+        case ERROR_INVALID_PARAMETER:
+        case KSocketAddressNotUsable:
+            return "address not usable: this machine cannot connect to it as given; check the host, and in place "
+                   "of a link-local IPv6 address give another one of the host's";
         case WSAETIMEDOUT:
             return "no answer within the time: the host did not answer within a second; check that it is up "
                    "and that no firewall drops the connection";
@@ -101,7 +119,8 @@
     }
 }
 
-// Windows' own meanings of the codes, and what reads the same everywhere.
+// Windows' own meanings of the codes when a serial port gives them. Network
+// devices are not looked up here: a socket means other things by them.
 const char* WindowsCause(DWORD aError) {
     switch (aError) {
         case ERROR_FILE_NOT_FOUND:
@@ -114,11 +133,25 @@
 }
 
 const char* CommonCause(DWORD aError) {
-    // In the open sequence only SetCommState gives it.
+    // In a serial port's open sequence only SetCommState gives it. From a socket it is about the
+    // address, and NetworkCause has the text.
     if (aError == ERROR_INVALID_PARAMETER) {
         return "settings refused: the port does not take 115200 baud, 8 data bits, no parity, 1 stop bit";
     }
     return nullptr;
+}
+
+// The last resort for every kind of device: the system's own words for the code.
+std::string SystemCause(DWORD aError) {
+    // With no message from the system, the number is shown instead; for example, code 1234 gives
+    // "system error 1234".
+    std::string text = SystemErrorText(aError);
+    if (text.empty()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(aError));
+        text = number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,16 +159,22 @@
 std::string OpenCauseText(DWORD aError, TDeviceKind aKind, const char* aDevice, TCausePlatform aPlatform,
                           const TDeviceFacts& aFacts) {
     if (aError == ERROR_SUCCESS) return "";
+    // Serial calls and socket calls share codes but not their meanings, so a network device takes
+    // its cause from NetworkCause alone. A code unknown there goes straight to the system's
+    // message: the texts further down speak of nodes, permissions and adapters, and a host and
+    // port have none of these.
+    if (aKind == EDeviceNetwork) {
+        const char* cause = NetworkCause(aError, aDevice);
+        return cause != nullptr ? std::string(cause) : SystemCause(aError);
+    }
     // A fixed text wins over everything below. On Windows, ERROR_ACCESS_DENIED on a COM port
     // returns the WindowsCause text and never reaches PermissionCause; on POSIX the same code goes
     // on to the fact-based texts.
-    const char* fixed = aKind == EDeviceNetwork ? NetworkCause(aError, aDevice) : nullptr;
-    const bool posix = aPlatform == ECausePosix;
-    if (fixed == nullptr && !posix) fixed = WindowsCause(aError);
+    const char* fixed = aPlatform == ECauseWindows ? WindowsCause(aError) : nullptr;
     if (fixed == nullptr) fixed = CommonCause(aError);
     if (fixed != nullptr) return fixed;
-    // Only POSIX codes, or Windows codes no fixed table knew, arrive here, and these texts draw on
-    // the device facts.
+    // Only serial ports and adapters arrive here, with POSIX codes or with Windows codes no fixed
+    // table knew, and these texts draw on the device facts.
     switch (aError) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: {
@@ -159,15 +198,7 @@
         case ERROR_INVALID_HANDLE: return NotTerminal(aDevice, aFacts);
         default: break;
     }
-    // With no message from the system, the number is shown instead; for example, code 1234 gives
-    // "system error 1234".
-    std::string text = SystemErrorText(aError);
-    if (text.empty()) {
-        char number[32];
-        std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(aError));
-        text = number;
-    }
-    return text;
+    return SystemCause(aError);
 }
 
 std::string OpenCause(DWORD aError, const char* aDevice) {
